dumpMidiFile is hard to read for MIDI files that come from other programs. Pitch bends and both kinds of pressure appear as "channel event" with a status byte. Time signatures, key signatures, SMPTE offsets, sequence numbers, channel prefixes, ports and sequencer-specific data are bare "meta" numbers. Controllers 120 to 127 are unexplained, F7 events look like ordinary sysex, and a time-code division is one large number. The listing should say what these mean, with their values. Meta and division numbers should stay visible, and events with unexpected contents should still be listed. Lines for what our own export writes must not change.

The listing is meant to say what each event is, and for the events our export produces it does: notes, controllers, program changes, tempo, texts and the end of the track all have words. The gap is in the fallbacks. In describe, every channel kind other than 0x80, 0x90, 0xB0 and 0xC0 lands in the default case, which prints "channel event" and the status byte in hexadecimal. In listTrack, every meta type that is not the end of track, a three-byte tempo or a text from 1 to 7 becomes "meta" and a decimal number.

That hurts most when somebody examines a file from another program, for example to see why it imports oddly. Such files routinely carry a time signature, a key signature and pitch bends. The event bytes are printed on the same line, so no information is lost, but the reader has to decode them by hand. A pitch bend is the worst case, because its value is split over two seven-bit bytes with the low one first.

Take the meta event FF 58 04 06 03 24 08. At present its description is "meta 88", and the reader has to know that the second data byte is a power of two. I want it to read "meta 88: time signature 6/8, 36 clocks a click, 8 thirty-seconds a quarter note". The denominator is 1 shifted left by 3, which is 8, and 0x24 is 36.

Take the channel event E3 00 20 as the second example. The present description is "channel event E3". The value is 0x20 shifted left by seven bits, which is 4096, and subtracting the centre of 8192 gives -4096. So the line should end in "pitch bend ch 3 = -4096". A centred wheel, 00 40, gives 0, which is much easier to recognise than a raw 8192.

The other two channel kinds are simple. 0xA0 is pressure on one key and has a key and a value; 0xD0 is pressure on the whole channel and has a single value. listTrack already takes one data byte for 0xC0 and 0xD0 and two for the rest, so describe receives the right bytes. Once these cases exist, only 0xE0 can reach the default, because a status above 0xF0 is refused and FF, F0 and F7 are handled earlier. I therefore make the default the pitch bend, which also guarantees that the buffer is always filled.

Controllers 120 to 127 look like value changes in the listing but are channel mode messages. "controller ch 0 #123 = 0" should keep those exact words and gain "(all notes off)" after them. For any other controller number the suffix is empty, so the volume, modulation and balance lines of our own files come out character for character as before. The data byte can be as large as 255 in a damaged file, so the lookup has to check both ends of the table.

For meta events I prefer to keep "meta 88" at the front and put the meaning after a colon. Replacing the number would be shorter, but the number is what one looks up in the standard, and it is also what the line says today, so a search for it still works. Channel events do not need the same treatment: the status byte, unless running status leaves it out, stands among the event bytes on the line, and the existing kinds already use plain words without it.

The meta descriptions deserve a function of their own beside describe. The chain in listTrack has three special cases inside the code that walks the bytes, and seven more would bury that walk. The tempo, text and end-of-track wording moves into the function unchanged. The test on the tempo's length becomes a test on the size of the data, which is the same number, because the data is cut to that length after the length has been checked against the end of the track.

Malformed contents must not turn into invented meanings. A time signature is only decoded with four data bytes and a power below 16, which also keeps the shift well defined. A key signature needs two bytes, a count from -7 to 7 and a mode of 0 or 1. The fixed-size types each require their exact length. Anything that fails these conditions keeps the bare "meta" number, so it is still listed and the walk over the track continues.

For the key names, one row ordered by fifths is enough for both modes. It runs from Cb to A#, eighteen names. A major key with n sharps sits at n + 7, and the minor key of the same signature sits three places later. With no sharps that gives C and A; with three flats it gives Eb major and C minor. Two separate tables would mostly repeat each other.

The header line has a similar problem. A division with its top bit set is not ticks per quarter note: its high byte is a negative frame rate and its low byte the ticks per frame. The bytes E7 28 are printed today as 59176. The new text is "59176 (25 frames a second, 40 ticks a frame)". The rate stored as 29 is shown as 29.97, as in the SMPTE offset event. Our own division of 480 is below 0x8000 and stays a plain number.

An F7 event is currently called "sysex", exactly like F0. It holds either a further packet of an earlier message or raw bytes to be sent as they are, and the event alone does not decide which. I call it "sysex continuation or escape" and do not track packets across events, since a listing that guesses would be worse than one that names both. F0 stays "sysex", which is what the export's opening System On message gets.

The signature of dumpMidiFile does not change, and neither does the layout of a line: tick, delta bytes, event bytes, then the description. The import tests compare listings of exported images with each other, and those images contain only events whose wording is kept. A test elsewhere that expects one of the old fallback texts literally would have to be checked, but I consider that unlikely.

New tests should feed small hand-made images to dumpMidiFile. I would pin the 6/8 signature, a flat minor key, a negative and a centred pitch bend, controller 123 next to controller 7, and the 25-frame division. Equally important are the refusals: a key signature with a count of 8 and a time signature of three bytes should both give the bare number, and the event after them should still be listed at its right tick.

@@ -321,7 +321,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The listing.
+// The listing. It names the common events of other programs' files too, not
+// only the export's own. A meta event that other programs write and a time-code
+// division keep their number in front of the words.
 
 namespace {
 
@@ -329,6 +331,42 @@
     uint32_t value = 0;
     for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// What the controllers 120..127 do: they are channel mode messages.
+constexpr int kFirstModeMessage = 120;
+constexpr std::array<const char*, 8> kModeMessages = {
+    " (all sound off)", " (reset all controllers)", " (local control)", " (all notes off)",
+    " (omni off)",      " (omni on)",               " (mono on)",       " (poly on)",
+};
+
+// The key names by fifths: the major key of n sharps (-n flats) is entry
+// n + 7, the minor key of the same signature stands three entries later.
+constexpr int kMostSharps = 7;
+constexpr std::array<const char*, 18> kKeyNames = {
+    "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+    "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#",
+};
+
+// The frame rates of time code, in the order an SMPTE offset numbers them.
+constexpr std::array<const char*, 4> kFrameRates = {"24", "25", "29.97", "30"};
+
+// The words behind a controller's value; "" for one that only sets a value.
+const char* modeMessageOf(int controller) {
+    const int index = controller - kFirstModeMessage;
+    if (index < 0 || index >= static_cast<int>(kModeMessages.size())) return "";
+    return kModeMessages[index];
+}
+
+// The header's division: ticks per quarter note, or with the top bit set the
+// negative frame rate in the high byte and the ticks per frame in the low one.
+std::string describeDivision(uint32_t division) {
+    const std::string number = std::to_string(division);
+    if (division < 0x8000) return number;
+    const int frames = 256 - static_cast<int>(division >> 8);
+    const std::string rate = frames == 29 ? "29.97" : std::to_string(frames);
+    return number + " (" + rate + " frames a second, " + std::to_string(division & 0xFF) +
+           " ticks a frame)";
 }
 
 class Lister {
@@ -367,17 +405,70 @@
     case 0x90:
         std::snprintf(buffer, sizeof buffer, "note-on ch %d key %d vel %d", ch, d(0), d(1));
         break;
+    case 0xA0:
+        std::snprintf(buffer, sizeof buffer, "key pressure ch %d key %d = %d", ch, d(0), d(1));
+        break;
     case 0xB0:
-        std::snprintf(buffer, sizeof buffer, "controller ch %d #%d = %d", ch, d(0), d(1));
+        std::snprintf(buffer, sizeof buffer, "controller ch %d #%d = %d%s", ch, d(0), d(1),
+                      modeMessageOf(d(0)));
         break;
     case 0xC0:
         std::snprintf(buffer, sizeof buffer, "program ch %d = %d", ch, d(0));
         break;
-    default:
-        std::snprintf(buffer, sizeof buffer, "channel event %02X", status);
+    case 0xD0:
+        std::snprintf(buffer, sizeof buffer, "channel pressure ch %d = %d", ch, d(0));
         break;
+    default: // 0xE0: fourteen bits, the low seven first, 8192 the centre
+        std::snprintf(buffer, sizeof buffer, "pitch bend ch %d = %d", ch,
+                      (((d(1) & 0x7F) << 7) | (d(0) & 0x7F)) - 8192);
+        break;
     }
     return buffer;
+}
+
+// What a meta event says. One whose data is not what its type calls for, and
+// one of a type not named here, gets its number alone.
+std::string describeMeta(int type, std::string_view data) {
+    const auto d = [&](size_t i) { return int{static_cast<unsigned char>(data[i])}; };
+    if (type == 0x2F) return "end of track";
+    if (type == 0x51 && data.size() == 3) {
+        const uint32_t micros = bigEndian(data);
+        return "tempo " + std::to_string(micros) +
+               " us = " + std::to_string(micros ? 60000000 / micros : 0) + " bpm";
+    }
+    if (type >= 0x01 && type <= 0x07)
+        return "text " + std::to_string(type) + " \"" + fromShiftJis(data) + "\"";
+
+    const std::string number = "meta " + std::to_string(type);
+    if (type == 0x00 && data.size() == 2)
+        return number + ": sequence number " + std::to_string(bigEndian(data));
+    if (type == 0x20 && data.size() == 1)
+        return number + ": channel prefix " + std::to_string(d(0));
+    if (type == 0x21 && data.size() == 1) return number + ": port " + std::to_string(d(0));
+    if (type == 0x54 && data.size() == 5) {
+        // The hours share their byte with the number of the frame rate.
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer,
+                      ": SMPTE offset %02d:%02d:%02d:%02d.%02d at %s frames a second",
+                      d(0) & 0x1F, d(1), d(2), d(3), d(4), kFrameRates[(d(0) >> 5) & 3]);
+        return number + buffer;
+    }
+    if (type == 0x58 && data.size() == 4 && d(1) < 16) {
+        // The denominator is stored as a power of two.
+        return number + ": time signature " + std::to_string(d(0)) + "/" +
+               std::to_string(1 << d(1)) + ", " + std::to_string(d(2)) + " clocks a click, " +
+               std::to_string(d(3)) + " thirty-seconds a quarter note";
+    }
+    if (type == 0x59 && data.size() == 2) {
+        const int sharps = static_cast<signed char>(data[0]); // flats are negative
+        const int minor = d(1);
+        if (sharps < -kMostSharps || sharps > kMostSharps || minor > 1) return number;
+        return number + ": key signature " + kKeyNames[sharps + kMostSharps + 3 * minor] +
+               (minor ? " minor" : " major");
+    }
+    if (type == 0x7F)
+        return number + ": sequencer-specific, " + std::to_string(data.size()) + " byte(s)";
+    return number;
 }
 
 bool Lister::listTrack(size_t p, size_t end) {
@@ -410,18 +501,12 @@
             if (!readVariableLength(p, end, length) || length > end - p) return false;
             const std::string_view data = m_b.substr(p, length);
             p += length;
-            if (status != 0xFF) {
-                what = "sysex";
-            } else if (type == 0x2F) {
-                what = "end of track";
-            } else if (type == 0x51 && length == 3) {
-                const uint32_t micros = bigEndian(data);
-                what = "tempo " + std::to_string(micros) +
-                       " us = " + std::to_string(micros ? 60000000 / micros : 0) + " bpm";
-            } else if (type >= 0x01 && type <= 0x07) {
-                what = "text " + std::to_string(type) + " \"" + fromShiftJis(data) + "\"";
+            if (status == 0xFF) {
+                what = describeMeta(type, data);
             } else {
-                what = "meta " + std::to_string(type);
+                // F7 holds a further packet of a message or raw bytes to send;
+                // the event alone does not tell which.
+                what = status == 0xF0 ? "sysex" : "sysex continuation or escape";
             }
         } else if (status > 0xF0) {
             return false;
@@ -451,7 +536,7 @@
             line("MThd " + std::to_string(length) + ": format " +
                  std::to_string(bigEndian(m_b.substr(begin, 2))) + ", " +
                  std::to_string(bigEndian(m_b.substr(begin + 2, 2))) + " track(s), division " +
-                 std::to_string(bigEndian(m_b.substr(begin + 4, 2))));
+                 describeDivision(bigEndian(m_b.substr(begin + 4, 2))));
         } else if (type == "MTrk") {
             line("MTrk " + std::to_string(length));
             if (!listTrack(begin, end)) {
